The test that reads files back byte for byte covers an empty file, a seven-byte one and one of 49157 bytes. It skips the sizes where a block-wise reader most easily goes wrong: one byte short of a 16384-byte read, exactly one read, one byte past it, and an exact multiple of several reads. Please cover those sizes with the same checks. When the stored and returned bytes differ, the failure should also say how many bytes came back and where the first difference is, because two full dumps of random bytes help nobody find the fault.

The table in GivesEveryByteAsStored has three rows: an empty file, seven awkward bytes, and `randomBytes(3 * 16384 + 5)`, which is 49157 bytes. The label of the last row says "larger than one read, not a multiple of it", so the number 16384 is there because the test takes it as the size of one read. That is probably the block size in `readWholeFile`, though this still has to be checked against its implementation. The new rows are valid expectations whichever size it uses, because they only ask for the stored bytes back.

The gap is in how a block loop ends. With 49157 bytes and reads of 16384, three reads come back full and the fourth brings 5 bytes, so the loop ends on a short, non-empty read. With 49152 bytes, which is exactly three reads, the fourth read brings nothing at all. A loop that took that empty read for an error, or appended the previous block again, would pass all three present rows. The empty row does produce a read of nothing, but as the very first read, with no full block before it.

The sizes around a single read matter for a similar reason. At 16383 bytes the first read is one byte short, at 16384 it is exactly full, and at 16385 a second read has to fetch a single byte. An off-by-one comparison against the block size would show at one of these three and could easily stay hidden at 49157. Together with the exact multiple, that makes four new rows, and I see no need for more sizes, since larger multiples would end in the same way as 49152.

I put these cases into the existing table instead of writing a separate test. The loop already checks the outcome, `read()`, the bytes, `text()`, the size of `data()` and its last byte, and each new row should meet all of these. A second test would either repeat those checks or leave some out. `SCOPED_TRACE(row.what)` already names the row that fails, so each size only needs a clear label.

The number 16384 would then stand in five rows, so I give it a name, `kReadSize`, and write the sizes in terms of it. That makes the purpose of `kReadSize - 1` and `kReadSize + 1` plain, and if the block size ever changes, one line moves all the rows. `readfile.h` declares no such constant, so the test has to keep its own value, and the comment beside it should say that it is an assumption of the tests. The comment above the table, which only describes the last row, has to explain the whole group now.

The second problem is what a failure looks like. `EXPECT_EQ(content.bytes, row.bytes)` prints both strings when they differ. For the larger row that means two dumps of about 49157 random bytes each, and the `text()` check then does the same again. With four more rows of random data this gets worse, and the fact one wants, the place where the contents part, has to be searched for by hand.

So I add a small helper, `sameBytes`, which returns a `testing::AssertionResult`. It first compares the two views with `==`, so it accepts exactly what the present comparisons accept and the checks are no weaker. Only when they differ does it use `std::mismatch` to find the first differing offset, and then it reports both sizes, that offset and the value of the byte on each side. Taking `std::string_view` lets the same helper serve `content.bytes` and `content.text()` without copying.

One case needs care: one side may be a prefix of the other, which is what a lost last block looks like. The offset then equals the length of the shorter side, and indexing there would run past its end. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the helper writes "the end" for the side that has run out. Bytes are cast to `unsigned char` before printing, so a value above 127 appears as itself and not as a negative number.

The seven-byte row `"a\r\n\0b\n\x1a"` shows the effect. Suppose a reader dropped the `\x1a` at the end. The present lines fail and print both strings, while the new message reads "got 6 bytes, expected 7; first difference at offset 6: the end instead of 26". If it dropped the `\r` instead, the message would give offset 1 and "10 instead of 13". For a string this short the full print was readable too, but the offset and the two values say the same, and I prefer one form for all the rows.

What the test should pin down is then that sizes on, just below and just above the edge of a read come back whole with outcome `Read`. `randomBytes` suits this, because successive blocks of its output practically never match, so a repeated or swapped block would not compare equal. The helper needs `<algorithm>` and `<string_view>`, and I include `<cstddef>` for `std::size_t`. All of these are standard headers, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Reading a whole file: every byte as stored, and which step failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "data/readfile.h"
 
@@ -37,6 +40,10 @@
     fs::path folder_;
 };
 
+// How much these tests take one read to fetch. The file sizes below are chosen around it, since
+// the end of a read is where a byte is most easily lost or repeated.
+constexpr std::size_t kReadSize = 16384;
+
 std::string randomBytes(std::size_t size) {
     // The fixed seed of 7 makes every run produce the same bytes, so a failure repeats.
     std::mt19937 generator(7);
@@ -45,24 +52,48 @@
     return bytes;
 }
 
+// Whether both hold the same bytes. A failure names the sizes and the first difference, where
+// EXPECT_EQ would print every byte of two large files.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+    // When one is the start of the other, the shorter one has no byte at the offset.
+    const auto byteAt = [offset](std::string_view bytes) {
+        if (offset >= bytes.size()) return std::string("the end");
+        return std::to_string(static_cast<unsigned char>(bytes[offset]));
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << byteAt(actual)
+           << " instead of " << byteAt(expected);
+}
+
 TEST_F(ReadWholeFile, GivesEveryByteAsStored) {
     struct Row {
         const char* what;
         std::string bytes;
     };
+    // The random rows end just before, on and just after the edge of a read. After an exact
+    // multiple the next read finds nothing, which is the end of the file and not a failure.
     // The last row is 3 × 16384 + 5 = 49157 bytes, five past a multiple of 16384.
     const Row rows[] = {
         {"empty", ""},
         {"line ends and zero bytes kept", std::string("a\r\n\0b\n\x1a", 7)},
-        {"larger than one read, not a multiple of it", randomBytes(3 * 16384 + 5)},
+        {"one byte short of one read", randomBytes(kReadSize - 1)},
+        {"exactly one read", randomBytes(kReadSize)},
+        {"one byte past one read", randomBytes(kReadSize + 1)},
+        {"an exact multiple of one read", randomBytes(3 * kReadSize)},
+        {"larger than one read, not a multiple of it", randomBytes(3 * kReadSize + 5)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const FileContent content = readWholeFile(write("file", row.bytes));
         EXPECT_EQ(content.outcome, FileContent::Outcome::Read);
         EXPECT_TRUE(content.read());
-        EXPECT_EQ(content.bytes, row.bytes);
-        EXPECT_EQ(content.text(), row.bytes);
+        EXPECT_TRUE(sameBytes(content.bytes, row.bytes));
+        EXPECT_TRUE(sameBytes(content.text(), row.bytes));
         ASSERT_EQ(content.data().size(), row.bytes.size());
         // back() is undefined on an empty string, so the empty row skips this check. Casting the
         // char makes bytes above 127 compare as their unsigned value.
